When a random model session fails, the test prints the seed and attaches a boundary trace of the whole session. At the default budget that session is 2000 steps long, and most of them have nothing to do with the failure. A failure should also come with a much shorter session that still fails where one can be found, as a trace and as a file the test can replay. The printed replay settings should include the step count, because a soak seed alone does not rebuild its session. Failures in the recorded-session test deserve the same report.

The random test builds a session from a seed, runs it against the model engine, and on a failure records the same bytes again into a JSON trace before it stops. That is enough to prove that something broke, but not much help in finding out why. The trace holds everything from the first step to the failing one, and the reader has to guess which steps matter.

The replay hint has a gap too. It names only ORVANE_MODEL_SEED, while the length of the session comes from ORVANE_MODEL_STEPS, which defaults to 2000. Suppose a soak runs with 20000 steps, so a session has 120000 bytes. Replaying with the seed alone gives 12000 bytes. The generator draws one value per byte, so those bytes are the first tenth of the soak session, and a failure beyond them does not show up. The report therefore has to print both settings. I derive the step count from the size of the byte vector, which means the six bytes per step need a name that both places share.

The recorded-session test has the weaker report of the two. When its session fails, it prints the failure text without the seed and attaches no file. I want both tests to go through one reporting function, so that they cannot drift apart.

For the shorter session I work on the bytes and not on decoded steps. The session runner takes a pointer and a size, and it decodes whatever it receives, because it serves the fuzz target as well. Shrinking at the level of steps would need knowledge of the decoder that belongs to the session code, whereas removing bytes needs only the answer to one question: does this candidate still fail? A cut in the middle of a step shifts the decoding of everything after it, but that is harmless, since a candidate is kept only when it fails when run.

The alternative of simply lowering the step count until the failure disappears is not enough. It finds a shorter prefix, but the runner already ends the session at the failing step, so a prefix only drops bytes that have no effect. The useful reduction is in the middle of the session, where irrelevant pages and events pile up. So shrunkSession tries pieces anywhere in the session, starting with halves and halving the piece size down to single bytes.

Within one piece size it walks from the back to the front. That removes the unread tail first and cheaply. Take a 12000-byte session whose failure needs just the first 600 bytes. The first run drops the back half and leaves 6000 bytes, and the next three runs leave 3000, 1500 and 750. Today the attached session for that failure stays at 12000 bytes. The walk never tries the empty session, because removing everything says nothing about the failure.

The search needs a limit, since each question is a full session run and a soak session can be long. I count runs and default to 512, with ORVANE_MODEL_SHRINK_RUNS to change it and 0 to switch shrinking off. In the worst case, where no piece of a 12000-byte session can go, the sizes from 6000 down to 93 take 257 runs, and the limit is reached among the 46-byte pieces. When the limit is reached, the shortest failing session so far is the result, so stopping early costs length and not correctness.

A shorter session may break a different invariant from the one that the full session broke. I could compare the reports, but they contain the last steps, which change as soon as bytes are removed, and I do not want to depend on their format. Instead I print the report of the shrunk session beside the original one. If the two disagree, the reader sees it at once and still has the full trace.

The order of the report matters. The original failure is reported, and the full trace is written, before shrinking starts. Shrinking runs many unusual sessions against a library that is known to be misbehaving, and one of them could well crash the process. In that case the seed, the first report and model-seed-SEED.json already exist. That file keeps its name and its content, so anything that collects it keeps working.

In the recorded-session test the report must wait until Trace::stop() has returned. Trace::start refuses to begin while another recording runs, so recording the failed session earlier would not work. I therefore keep the session's answer in a variable, stop the trace and only then report. The test still fails for a failed session, and it still goes on to check the document. Its files get a prefix of their own, because its sessions always have 2000 steps, and during a soak they would otherwise overwrite the files of a longer session with the same seed.

A failure there may also depend on the recording itself, for instance on the small buffer. The shrinker runs its candidates without a trace, so none of them may fail. It then returns the bytes as they came, and the reporting function stops after the first message. I prefer that to attaching a second copy of a session which is no shorter.

The shrunk bytes no longer come from any seed, so they need another way back into the test. I write them to a binary file, and ORVANE_MODEL_SESSION names a file that the random test runs in place of its seeds. A missing or empty file has to fail the test, because a mistyped path that passes would look like a fixed bug. Both streams are opened in binary mode, since any byte value may occur.

None of this runs while the library is healthy, so the shrinker needs tests of its own, and it takes the question as a function for that reason. I use 1000 zero bytes with a 7 at index 100 and a 9 at index 800, and a failure defined as a 7 with a 9 somewhere after it. With ample runs the result must be exactly 7 and 9. With five runs, both halves are refused, then the last quarter is refused and the two middle quarters go, so 500 bytes remain and still fail. Zero runs, and a question that is always answered no, must return the input unchanged.

The file format gets a round trip with bytes that text handling tends to damage: 0, a line feed, a carriage return, 26 and 255. After the file is deleted, reading it must give an empty session, which is what the replay branch relies on to reject a wrong path. What these tests cannot show is how far a real failure shrinks. That depends on the failure, and the run limit is the setting to raise when the result is still too long.

@@ -7,7 +7,10 @@
 // ORVANE_MODEL_SEEDS and ORVANE_MODEL_STEPS set the budget (./run.sh soak);
 // ORVANE_MODEL_SEED replays one seed. A failure prints its seed and the
 // last steps, and the seed's session is run again while a boundary trace
-// records it into model-seed-SEED.json (orvane-replay replays it).
+// records it into model-seed-SEED.json (orvane-replay replays it). Then the
+// session is shrunk, in at most ORVANE_MODEL_SHRINK_RUNS runs; a shorter one
+// that still fails goes into model-seed-SEED-short.json and, as bytes, into
+// model-seed-SEED-short.bytes, which ORVANE_MODEL_SESSION=FILE replays.
 #include "TraceAnalysis.h"
 #include "fuzz/BoundarySession.h"
 #include "model/ModelEngine.h"
@@ -20,14 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,17 +50,101 @@
 }
 
 // A session takes a few bytes a step.
+const std::size_t BytesPerStep = 6;
+
 std::vector<std::uint8_t> sessionBytes(unsigned seed, unsigned long steps)
 {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> bytes(steps * 6);
+    std::vector<std::uint8_t> bytes(steps * BytesPerStep);
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
 }
 
+bool writeSession(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file.flush());
+}
+
+// Empty when there is no such file.
+std::vector<std::uint8_t> readSession(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+typedef std::function<bool(const std::vector<std::uint8_t>& session)> SessionFails;
+
+// The failing session `bytes` without the pieces it fails without: halves
+// first, single bytes last, each size from the back. Asks `fails` at most
+// `runs` times, never about an empty session.
+std::vector<std::uint8_t> shrunkSession(std::vector<std::uint8_t> bytes, const SessionFails& fails, unsigned long runs)
+{
+    for (std::size_t piece = (bytes.size() + 1) / 2; piece > 0; piece /= 2)
+    {
+        std::size_t end = bytes.size();
+        while (end > 0)
+        {
+            const std::size_t begin = end > piece ? end - piece : 0;
+            if (end - begin == bytes.size())
+                break;
+            if (runs == 0)
+                return bytes;
+            --runs;
+            const std::uint8_t* data = bytes.data();
+            std::vector<std::uint8_t> shorter(data, data + begin);
+            shorter.insert(shorter.end(), data + end, data + bytes.size());
+            if (fails(shorter))
+                bytes = std::move(shorter);
+            end = begin;
+        }
+    }
+    return bytes;
+}
+
+// Fails the test for a seed's session and leaves files to attach, named
+// `prefix` and the seed. The session itself is reported before it is shrunk:
+// a shrunk one may bring the process down.
+void reportFailedSession(const std::string& prefix, unsigned seed, const std::vector<std::uint8_t>& bytes,
+                         const std::string& failure)
+{
+    const std::string name = prefix + std::to_string(seed);
+    // The same session again, recorded.
+    std::string again;
+    fuzz::recordBoundarySession(bytes.data(), bytes.size(), name + ".json", &again);
+    ADD_FAILURE() << "seed " << seed << " (replay: ORVANE_MODEL_SEED=" << seed
+                  << " ORVANE_MODEL_STEPS=" << bytes.size() / BytesPerStep << "): " << failure
+                  << "the failing session's boundary trace: " << name << ".json";
+
+    const SessionFails fails = [](const std::vector<std::uint8_t>& session) {
+        std::string report;
+        return !fuzz::runBoundarySession(session.data(), session.size(), &report);
+    };
+    const std::vector<std::uint8_t> shrunk =
+        shrunkSession(bytes, fails, environmentNumber("ORVANE_MODEL_SHRINK_RUNS", 512));
+    if (shrunk.size() == bytes.size())
+        return;
+    // Another invariant may break in the shorter session: its own report.
+    std::string shortFailure;
+    fuzz::recordBoundarySession(shrunk.data(), shrunk.size(), name + "-short.json", &shortFailure);
+    EXPECT_TRUE(writeSession(name + "-short.bytes", shrunk));
+    ADD_FAILURE() << "shrunk from " << bytes.size() << " to " << shrunk.size()
+                  << " bytes (replay: ORVANE_MODEL_SESSION=" << name << "-short.bytes): " << shortFailure
+                  << "the shrunk session's boundary trace: " << name << "-short.json";
+}
+
 TEST(ModelTest, RandomSessionsKeepTheLibraryInStepWithTheEngine)
 {
+    if (const char* file = std::getenv("ORVANE_MODEL_SESSION"))
+    {
+        const std::vector<std::uint8_t> session = readSession(file);
+        ASSERT_FALSE(session.empty()) << "no session in " << file;
+        std::string failure;
+        EXPECT_TRUE(fuzz::runBoundarySession(session.data(), session.size(), &failure)) << file << ": " << failure;
+        return;
+    }
     const unsigned long steps = environmentNumber("ORVANE_MODEL_STEPS", 2000);
     const unsigned long replay = environmentNumber("ORVANE_MODEL_SEED", 0);
     const unsigned long seeds = replay != 0 ? 1 : environmentNumber("ORVANE_MODEL_SEEDS", 256);
@@ -63,14 +155,45 @@
         std::string failure;
         if (fuzz::runBoundarySession(bytes.data(), bytes.size(), &failure))
             continue;
-        // The same seed again, recorded: the failure as a file to attach.
-        const std::string path = "model-seed-" + std::to_string(seed) + ".json";
-        std::string again;
-        fuzz::recordBoundarySession(bytes.data(), bytes.size(), path, &again);
-        ADD_FAILURE() << "seed " << seed << " (replay: ORVANE_MODEL_SEED=" << seed << "): " << failure
-                      << "the failing session's boundary trace: " << path;
+        reportFailedSession("model-seed-", seed, bytes, failure);
         break;
     }
+}
+
+// A made-up failure, a 7 with a 9 after it: shrinking leaves these two, and
+// a session that still fails when its runs are used up.
+TEST(ModelTest, ShrinkingKeepsWhatTheFailureNeeds)
+{
+    std::vector<std::uint8_t> bytes(1000, 0);
+    bytes[100] = 7;
+    bytes[800] = 9;
+    unsigned long asked = 0;
+    const SessionFails fails = [&asked](const std::vector<std::uint8_t>& session) {
+        ++asked;
+        const auto seven = std::find(session.begin(), session.end(), 7);
+        return std::find(seven, session.end(), 9) != session.end();
+    };
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 9}), shrunkSession(bytes, fails, 10000));
+
+    asked = 0;
+    const std::vector<std::uint8_t> partly = shrunkSession(bytes, fails, 5);
+    EXPECT_EQ(5u, asked);
+    EXPECT_EQ(500u, partly.size());
+    EXPECT_TRUE(fails(partly));
+
+    EXPECT_EQ(bytes, shrunkSession(bytes, fails, 0));
+    // A failure that does not come again leaves the session whole.
+    EXPECT_EQ(bytes, shrunkSession(bytes, [](const std::vector<std::uint8_t>&) { return false; }, 10000));
+}
+
+TEST(ModelTest, SessionFilesKeepEveryByte)
+{
+    const std::string path = "model-session-round-trip.bytes";
+    const std::vector<std::uint8_t> bytes = {0, 10, 13, 26, 255, 0};
+    ASSERT_TRUE(writeSession(path, bytes));
+    EXPECT_EQ(bytes, readSession(path));
+    EXPECT_EQ(0, unlink(path.c_str()));
+    EXPECT_TRUE(readSession(path).empty());
 }
 
 // Sessions recorded in the smallest buffers: hostile host code, stops from
@@ -86,8 +209,11 @@
         ASSERT_TRUE(Trace::start([&text](const char* data, std::size_t size) { text.append(data, size); },
                                  Trace::MinimumBufferBytes));
         std::string failure;
-        EXPECT_TRUE(fuzz::runBoundarySession(bytes.data(), bytes.size(), &failure)) << failure;
+        const bool passed = fuzz::runBoundarySession(bytes.data(), bytes.size(), &failure);
         Trace::stop();
+        // Only now: the report records traces of its own.
+        if (!passed)
+            reportFailedSession("model-recorded-seed-", seed, bytes, failure);
         const auto trace = orvane::tracesummary::TraceAnalysis::fromText(text);
         EXPECT_EQ(std::vector<std::string>(), trace.problems()) << "seed " << seed;
         // A frame the engine dropped is never ended, and the spans around it
